When the window moves to a monitor with another DPI and a new font or picture cannot be created, the form discards the working one anyway. Its text then falls back to the system font, and the About tab's picture disappears. In that case the form should go on using the font or picture it already has, because one at the previous size is still usable.

apply_dpi replaces two fonts and two bitmaps, and it treats every replacement as successful. CreateFontIndirectW returns null on failure, and that null goes straight into font_ or large_font_. WM_SETFONT with a null font makes a control draw in the system font, which may not have the Chinese glyphs that reach_chinese_glyphs has just arranged for. The old font is then deleted, although it was fine. The pictures fare worse: both bitmaps are deleted before load_picture is even called, so by the time it returns null there is nothing to fall back on.

Take a form that goes from 96 to 144 dpi, with a sponsor picture that is, say, 200 x 60 at 96 dpi. If the load at 144 fails today, sponsor_ is null, bitmap_size gives 0 x 0 and the control shrinks to nothing. With the change, sponsor_ still holds the 96-dpi bitmap, so the control gets 200 x 60: smaller than it should be, but there. The large font works the same way. Its height goes from -16 to -24, and if the second CreateFontIndirectW fails, Label2 keeps the -16 font instead of receiving null.

For the fonts, I put the old handle back into the member right after a failed creation. The WM_SETFONT calls then need no special case, since they send whatever the member holds. The deletion does have to change, though. A plain check that old_font is non-null would now delete a font that the controls are still using, so each old font is deleted only if it differs from the current member. The two fonts are handled separately, so one can be new while the other is kept. For the pictures, the new bitmap is loaded first, and the old one is deleted only once there is a replacement. A small local lambda does this for both. The cost is that the old and new versions of a picture exist together for a moment, which seems acceptable for two pictures.

I considered returning early from apply_dpi on the first failure, but that would also skip the column widths and place_controls, leaving the whole layout at the old DPI because of one missing resource. The first call, made while the window is being set up, has nothing earlier to keep. A failure there still leaves a null font or a 0 x 0 picture, as it does now, and the picture comment has to state that narrower case. A later DPI change tries every font and picture again, so a kept one is not permanent.

A test would have to make the creation fail, which probably needs some way to make load_picture or the font call return null. It should pin down that after a failed second apply_dpi the controls' WM_GETFONT still returns a live font and the picture keeps its earlier size. It should also check that after a successful one the previous objects are released, so that repeated DPI changes do not leak GDI handles.

@@ -45,24 +45,35 @@
   LOGFONTW font = ui_font(dpi_);
   reach_chinese_glyphs(font);
   font_ = CreateFontIndirectW(&font);
+  // When a font cannot be made, the one for the earlier DPI stays in use. Text of the wrong size
+  // is better than the system font, which a null WM_SETFONT selects and which may lack the
+  // Chinese glyphs.
+  if (!font_) font_ = old_font;
   // A negative height asks for the character height without internal leading. The face chosen
   // above stays, so the large font reaches the same glyphs.
   font.lfHeight = -scaled(layout::kLabel2FontHeight);
   large_font_ = CreateFontIndirectW(&font);
+  if (!large_font_) large_font_ = old_large;
   for (HWND control : {StatusBar1, PageControl1, Button1, Button2, Button4,
                        ListView1, Button3, Label1})
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   SendMessageW(Label2, WM_SETFONT, reinterpret_cast<WPARAM>(large_font_),
                TRUE);
-  if (old_font) DeleteObject(old_font);
-  if (old_large) DeleteObject(old_large);
+  // An old font that stays in use is still selected in the controls and must not be deleted.
+  if (old_font && old_font != font_) DeleteObject(old_font);
+  if (old_large && old_large != large_font_) DeleteObject(old_large);
 
-  for (HBITMAP* picture : {&banner_, &sponsor_})
-    if (*picture) DeleteObject(*picture);
-  // A picture that cannot be loaded is null; bitmap_size then gives 0 x 0 and its control shrinks
-  // to nothing.
-  banner_ = load_picture(kBannerPicture, dpi_);
-  sponsor_ = load_picture(kSponsorPicture, dpi_);
+  // A picture that cannot be loaded for this DPI leaves the earlier one in place, at its earlier
+  // size. Without an earlier one it stays null; bitmap_size then gives 0 x 0 and its control
+  // shrinks to nothing.
+  const auto reload = [this](HBITMAP& picture, int id) {
+    HBITMAP loaded = load_picture(id, dpi_);
+    if (!loaded) return;
+    if (picture) DeleteObject(picture);
+    picture = loaded;
+  };
+  reload(banner_, kBannerPicture);
+  reload(sponsor_, kSponsorPicture);
 
   for (int i = 0; i < 2; ++i)
     SendMessageW(ListView1, LVM_SETCOLUMNWIDTH, i,
